Handlers that receive a KeyDown for Pause, Caps Lock, the context-menu key, the browser keys, comma, period, plus, minus or a Windows key get VirtualKey::None, so they cannot tell these keys apart. Report such keys with the number the platform assigns them, even though VirtualKey has no name for them. Translating back to Qt should work for them too, so that an accelerator on the comma can be resolved. The Windows keys should behave like Shift, Control and Menu, which have no Qt key on the way back. Keys that are already translated must keep their results.

virtual_key_of ends in a default branch that returns VirtualKey::None. The last case before it turns Qt::Key_Alt into VirtualKey::Menu, and any Qt key that no earlier line recognises lands in that default. For a key like Pause this loses information: the press is real and Qt identifies it exactly, but the handler reads a Key() of None, the same value it reads for Caps Lock or the comma.

The opposite direction has the same hole. qt_key_of ends its switch with Insert and then returns 0, which its header describes as the answer when the toolkit has no such key. For the comma that answer is simply wrong, because Qt has Qt::Key_Comma. The menu code asks qt_key_of for an accelerator's key, and the accelerator code calls virtual_key_of on each key event it examines, so both directions matter beyond KeyDown.

The cause is that VirtualKey names only part of the platform's numbering. Its enumerators include Insert, Delete, the digits, the letters and F1 to F12, but there is none for Pause or the comma. I can't add enumerators here, because the enum lives in a shared header. I don't need to, though: VirtualKey has std::int32_t as its fixed underlying type, so a static_cast from any int in that range yields a valid value. A handler can compare Key() with static_cast<VirtualKey>(188) and get a reliable answer.

My first thought is to add more cases to both switches. That works in virtual_key_of, which switches on an int. In qt_key_of the switch is on the enum itself, and case labels that match no enumerator trigger a warning in GCC and Clang under the usual warning options. If the build treats warnings as errors, which still has to be checked, that would break it. It would also spread each pair of numbers over two functions, where they could drift apart.

So I put the pairs in one table, NUMBERED_KEYS, with a Qt key and a platform number in each row. Two small helpers search it, one by each column, and each switch calls its helper from the default branch. Because the table is consulted only there, a key that already has a case or is caught earlier cannot change its result. A linear search over some two dozen rows per key press costs nothing worth avoiding.

The values are the platform's own virtual-key codes. Clear is 12, Pause 19, Caps Lock 20, and the browser keys run from 166 for Back to 172 for the home page. Two rows deserve care. Qt::Key_Print is the Print Screen key, number 44, while Qt::Key_Printer is the separate Print key, number 42. Qt::Key_Menu is the context-menu key, number 93, and has nothing to do with VirtualKey::Menu, which is Alt. I leave a comment on that row, since the similar names invite a wrong correction.

For punctuation I take just the plus, comma, minus and period keys, numbers 187 to 190. The platform ties these four codes to the characters themselves on every layout. The codes for the semicolon, slash or bracket keys mean different characters in different countries, so a fixed mapping from Qt's character-based key would be wrong for many users. Those keep returning None, which is at least honest.

The plus key needs two rows. On a US keyboard the unshifted key reports Qt::Key_Equal and the shifted one Qt::Key_Plus, yet the platform sees one key, 187. With both mapped, a handler for zooming in works with or without Shift. The cost is that on a layout where the equals sign sits on another key, that key also reports 187. I accept this, because the alternative is a plus key that goes unrecognised on a very common layout.

Sharing a number raises the question of what comes back. std::ranges::find returns the first match, so the row order decides, and I place Qt::Key_Plus ahead of Qt::Key_Equal. For an accelerator that seems the natural choice, since a menu would then probably show a plus sign. The rule is not obvious from the table, so its comment states it.

The Windows keys belong with the modifiers, not in the table. qt_key_of already gives 0 for Shift, Control and Menu, and its comment says so. A Windows key alone makes no more sense as an accelerator's main key than Shift does, so I give these keys cases in virtual_key_of and no way back. Qt::Key_Super_L gives 91 and Qt::Key_Super_R gives 92. Qt::Key_Meta carries no side, so it is reported as the left one. The comment above qt_key_of has to mention both the table and these keys to stay true.

One trap in the table approach is that qt_key_of handles ranges of numbers, such as 'A' to 'Z', before it reaches the switch. A row whose number fell inside a range would translate one way and come back as a different key. A static_assert over the table rules this out for the letters, the digits and the numbers 112 to 135 of the function keys, so a careless row added later fails at compile time.

Some examples. Today virtual_key_of(Qt::Key_Pause) reaches the default and returns None, which is 0; with the table it returns the value 19, and qt_key_of on that value returns Qt::Key_Pause instead of 0. Today Qt::Key_Equal also gives None; it will give 187, and 187 translates back to Qt::Key_Plus. Qt::Key_Super_R goes from None to 92, while qt_key_of for 92 stays 0. Qt::Key_Less, which a US keyboard sends for Shift and comma, has no row and still gives None.

Callers will notice two things. A KeyDown handler that treated None as "some other key" now sees a number for these keys, and an accelerator already carrying one of the numbers, such as 188, can now be matched and resolved to a Qt key. Both are the purpose of the change. The number of KeyDown events stays the same, because the translation only fills in the argument and has no say in whether the event is raised.

A test should walk a handful of keys through both directions: Pause, Caps Lock, Qt::Key_Menu, Back and the comma should each come back as themselves. It should pin Qt::Key_Equal and Qt::Key_Plus to 187 and the return to Qt::Key_Plus, since that depends on row order alone. It should also check that the three Windows key codes give 91, 91 and 92 with 0 on the way back, that Qt::Key_Alt is still VirtualKey::Menu, and that a key without a row, such as Qt::Key_Less, still gives None.

@@ -2,15 +2,81 @@
  * Turns Qt key presses into KeyDown events on nodes and translates key codes between Qt and
  * VirtualKey. A filter on the widget finds its node at each press, raises the event if someone
  * listens, and swallows the press when a handler marks it handled. The two translations are not
- * exact opposites, because some Qt keys share one VirtualKey.
+ * exact opposites, because some Qt keys share one VirtualKey. Keys that VirtualKey does not name,
+ * such as Pause or the comma, are passed as the number that the platform gives them.
  */
 #include "platform/qt/keys.hpp"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace larkspan::platform::detail {
 
 namespace {
+
+// The Windows keys are modifiers like Shift and Control, but VirtualKey has no names for them.
+constexpr auto LEFT_WINDOWS = static_cast<VirtualKey>(91);
+constexpr auto RIGHT_WINDOWS = static_cast<VirtualKey>(92);
+
+struct NumberedKey {
+    int qt_key;
+    int number;
+};
+
+// Keys that VirtualKey does not name, with their numbers on the platform. Where two Qt keys share
+// a number, the first row is the one that qt_key_of gives back.
+constexpr NumberedKey NUMBERED_KEYS[] = {
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
+    // Qt's name for the Print Screen key.
+    {Qt::Key_Print, 44},
+    {Qt::Key_Help, 47},
+    // The key that opens the context menu; VirtualKey::Menu is Alt.
+    {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+    // Browser keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // The punctuation whose numbers mean the same character on every keyboard layout. A US
+    // keyboard reports its plus key as Key_Equal while Shift is up.
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},
+};
+
+// qt_key_of takes digits, letters and function keys by range before it looks here, so a row with
+// such a number would come back as another key.
+static_assert(std::ranges::none_of(NUMBERED_KEYS, [](const NumberedKey& row) {
+    return (row.number >= '0' && row.number <= '9') || (row.number >= 'A' && row.number <= 'Z') ||
+           (row.number >= 112 && row.number <= 135);
+}));
+
+// None when the table has no such Qt key.
+VirtualKey numbered_key_of(int qt_key) {
+    const auto* row = std::ranges::find(NUMBERED_KEYS, qt_key, &NumberedKey::qt_key);
+    return row == std::end(NUMBERED_KEYS) ? VirtualKey::None : static_cast<VirtualKey>(row->number);
+}
+
+// 0 when the table has no such number.
+int numbered_qt_key_of(int number) {
+    const auto* row = std::ranges::find(NUMBERED_KEYS, number, &NumberedKey::number);
+    return row == std::end(NUMBERED_KEYS) ? 0 : row->qt_key;
+}
 
 class KeyFilter : public QObject {
   public:
@@ -81,13 +147,19 @@
         return VirtualKey::Control;
     case Qt::Key_Alt:
         return VirtualKey::Menu;
+    // Key_Meta does not tell the side, so it counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return LEFT_WINDOWS;
+    case Qt::Key_Super_R:
+        return RIGHT_WINDOWS;
     default:
-        return VirtualKey::None;
+        return numbered_key_of(k);
     }
 }
 
-// Gives 0 for a key with no case here, which includes Shift, Control and Menu although
-// virtual_key_of produces them.
+// Gives 0 for a key with neither a case here nor a row in NUMBERED_KEYS, which includes Shift,
+// Control, Menu and the Windows keys although virtual_key_of produces them.
 int qt_key_of(VirtualKey key) {
     const int v = static_cast<int>(key);
     if (v >= 'A' && v <= 'Z') return Qt::Key_A + (v - 'A');
@@ -127,7 +199,7 @@
     case VirtualKey::Insert:
         return Qt::Key_Insert;
     default:
-        return 0;
+        return numbered_qt_key_of(v);
     }
 }
 
